The Trash tests cannot properly check items whose names are not valid UTF-8. The contents-row test creates such a file, but its restore record and content are never verified, and the check for an empty folder may not notice the file being left behind. Lookups and listings in these tests should work on the file system's exact bytes. The tests should confirm that such a file is recorded under its own path with its content intact, that two names which decode to the same text stay distinct, and that the emptied folder itself still exists.

The contents-row test deliberately creates a file named "bad\xff\xfe", a name that no QString can hold. That is the interesting case for a Trash writer whose interface takes paths as bytes. Yet once the move is done, the test says in a comment that this file is left out of the lookup, because inTrash matches on text. The awkward name therefore contributes only to the count of 8 moved entries, and nothing checks what was recorded for it.

The cause is in inTrash itself. It takes the original path as a QString, walks the "info" folder with QDirIterator, reads each file by a QString path, and decodes the Path= value with QUrl::fromPercentEncoding, which yields text. Every one of those steps goes through UTF-16, so an invalid byte is lost before the comparison happens. Even if a caller had the right bytes, it has no way to hand them over.

A concrete pair of values shows the damage. Suppose two files are called "bad\xfe" and "bad\xff", and their records end in bad%FE and bad%FF. Under the present lines both values decode to "bad" followed by the replacement character, so they compare equal and the helper cannot say which record belongs to which file. Decoded as bytes, the two values differ in their last byte, and each matches only its own original path.

The listings have the same weakness. The emptiness check uses QDir::isEmpty, and trashedCount uses QDir::entryList. Qt's directory iteration on Unix probably skips entries whose names do not decode cleanly, and at best it returns an altered name. With "bad\xff\xfe" still sitting in .cache, the present check could report an empty folder, so it may be blind to exactly the file the test adds. The same applies to a count of "files" in the Trash.

There is a second gap in that emptiness check. Its comment says the .cache folder itself remains, but QDir::isEmpty is also true for a path that does not exist, because there is no entry to find. If the move took the folder along with its contents, this particular assertion would still hold. A separate isDir check states the missing half, and it follows from the documented behaviour of a folderContents row: the entries go and the folder stays.

I want one small listing helper that returns names as QByteArray, and I base it on std::filesystem::directory_iterator. On this platform its path type stores the native bytes without converting them, it leaves out "." and "..", and it includes hidden entries and links of every kind. Using the error_code overloads for both construction and increment means that a missing folder gives an empty list instead of an exception. This matters because trashedCount may be called before any Trash exists, when it has to give 0 as entryList does today.

The header does declare an entryNames function that returns bytes, but it needs a HeldItem and belongs to the code under test. If the tests relied on it, a fault in the program's own listing could hide itself in the check. An independent listing in the test is worth its few lines. I sort the result so that it can be compared directly with an expected list, since directory order is unspecified.

Reading and writing need byte paths too, because a QString path cannot name these files. The contents test already opens its odd file with ::open, so I keep that approach and hand the descriptor to a QFile with AutoCloseHandle. QFile then does the reading, writing and closing. The writing helper also lets the odd file hold real content; at present it is created empty, so there is nothing to compare after the move.

For the lookup, I make the byte version of inTrash do the work and keep the QString version as a thin overload that encodes its argument and decodes the answer. Existing calls with text, such as the one with a separate data folder that compares the answer with moved.value(), keep their form and their meaning. Changing every caller to bytes would be a larger change and would gain nothing for names that are ordinary text.

Some details of the lookup have to survive the rewrite. Files in "info" that do not end in .trashinfo are still ignored, the first line must still be "[Trash Info]", and the last ten characters are still chopped off to find the name under "files". A trashed link whose target is gone must also count as present. Today that takes exists() together with isSymLink(); symlink_status does not follow the link, so one question covers both cases. QByteArray::fromPercentEncoding replaces the QUrl function and leaves a plus sign alone in the same way.

With this in place, the contents test can look the odd file up by its bytes. For "bad\xff\xfe" the present test asks nothing after the move, whereas the new check finds the record, opens the item under "files" and expects the text "not text". If the record is missing, the lookup gives an empty path, the read gives an empty array, and the comparison fails. That single assertion therefore covers both the record and the content.

The colliding pair deserves a test of its own, because one odd file cannot show that two are kept apart. I first assert that both names really decode to the same text, so the premise is explicit. Each file holds the hexadecimal form of its own name. Both go through trashBatch, which takes byte paths, and the result should be 2 moved and no failures. Each lookup must then give the file with the matching content, and renaming both back must restore exactly the original pair of names.

I expect these assertions to hold with the program as it is. The interface promises that paths are never decoded on the way, and that moveEntry takes the name as the file system has it and records the absolute path. The one thing I infer is that the record percent-encodes the raw bytes, which is probably so, since a record in that form has no other faithful way to hold them. The contents row already counts an undecodable name among its successful moves.

The test for a missing data folder also lists what is left beside the item, using entryList without the System filter, so a dangling link there would go unnoticed. Moving it to the byte listing closes that gap and leaves one way of saying "nothing is left" in these checks. QDirIterator and QUrl then have no remaining use in the lookup, so I drop their includes and bring in the standard headers that the helpers and the rename need.

@@ -4,18 +4,20 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,42 +55,86 @@
     return dataHome + u"/Trash"_s;
 }
 
+// The names of the entries directly inside `folder`, hidden ones included, as the file system's
+// bytes in ascending order; empty when it cannot be listed. Qt's own listings give text, which
+// cannot hold a name that is not UTF-8.
+QList<QByteArray> namesIn(const QString &folder)
+{
+    QList<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.append(QByteArray::fromStdString(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of the file at a path given as bytes; empty when it cannot be read.
+QByteArray readBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// Writes a file at a path given as bytes, in a folder that exists.
+bool writeBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QFile file;
+    return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int trashedCount(const QString &dataHome = qEnvironmentVariable("XDG_DATA_HOME"))
 {
     // Counts only the top-level entries of files, hidden ones included, so a moved folder counts
     // once however much it holds.
-    return int(QDir(trashFolder(dataHome) + u"/files"_s)
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    return int(namesIn(trashFolder(dataHome) + u"/files"_s).size());
 }
 
 // Where an item that was at `original` is in the Trash: the entry of "files" whose information
-// file in "info" names `original` as the place to restore it to. Empty when there is none.
+// file in "info" names `original` as the place to restore it to. Empty when there is none. Paths
+// are compared and given as the file system's bytes.
+QByteArray inTrash(const QByteArray &original,
+                   const QString &dataHome = qEnvironmentVariable("XDG_DATA_HOME"))
+{
+    const QByteArray trash = QFile::encodeName(trashFolder(dataHome));
+    const QList<QByteArray> infos = namesIn(trashFolder(dataHome) + u"/info"_s);
+    for (const QByteArray &info : infos) {
+        if (!info.endsWith(".trashinfo"))
+            continue;
+        const QList<QByteArray> lines = readBytes(trash + "/info/" + info).split('\n');
+        // Skips files that are not Trash info files, judged by their first line.
+        if (lines.value(0) != "[Trash Info]")
+            continue;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path=")
+                && QByteArray::fromPercentEncoding(line.mid(5)) == original) {
+                // chopped(10) drops the ten characters of ".trashinfo", leaving the entry's name
+                // under files.
+                const QByteArray item = trash + "/files/" + info.chopped(10);
+                // symlink_status does not follow a link, so a trashed link whose target is gone
+                // counts as there.
+                std::error_code error;
+                const auto status = std::filesystem::symlink_status(item.toStdString(), error);
+                return std::filesystem::exists(status) ? item : QByteArray();
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a path that is text.
 QString inTrash(const QString &original,
                 const QString &dataHome = qEnvironmentVariable("XDG_DATA_HOME"))
 {
-    const QString trash = trashFolder(dataHome);
-    QDirIterator infos(trash + u"/info"_s, {u"*.trashinfo"_s}, QDir::Files | QDir::Hidden);
-    while (infos.hasNext()) {
-        const QString info = infos.next();
-        const QStringList lines = QString::fromUtf8(test::readFile(info)).split(u'\n');
-        // Skips files that are not Trash info files, judged by their first line.
-        if (lines.value(0) != u"[Trash Info]"_s)
-            continue;
-        for (const QString &line : lines) {
-            if (line.startsWith(u"Path="_s)
-                && QUrl::fromPercentEncoding(line.mid(5).toUtf8()) == original) {
-                // chopped(10) drops the ten characters of ".trashinfo", leaving the entry's name
-                // under files.
-                const QString name = QFileInfo(info).fileName().chopped(10); // ".trashinfo"
-                const QString item = trash + u"/files/"_s + name;
-                // isSymLink covers a trashed link whose target is gone, for which exists() is
-                // false because it follows the link.
-                return QFileInfo(item).exists() || QFileInfo(item).isSymLink() ? item : QString();
-            }
-        }
-    }
-    return {};
+    return QFile::decodeName(inTrash(QFile::encodeName(original), dataHome));
 }
 
 // A home folder of its own inside the private test home (so on the Trash's file system).
@@ -229,9 +275,7 @@
         ASSERT_TRUE(home.file(u".cache/"_s + name + (name == u"sub"_s ? u"/deep/x"_s : u""_s)));
     // A name that is not UTF-8 (no text can hold it) moves too.
     const QByteArray notText = QFile::encodeName(home.path(u".cache/"_s)) + "bad\xff\xfe";
-    const int fd = ::open(notText.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(writeBytes(notText, "not text"));
     ASSERT_TRUE(home.folder(u".cache-empty"_s));
     test::LogCapture log;
 
@@ -243,10 +287,10 @@
     // counting once.
     EXPECT_EQ(outcome->result, result(u"~/.cache"_s, 8, {}));
     // The .cache folder itself remains, now empty.
-    EXPECT_TRUE(
-        QDir(home.path(u".cache"_s))
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    // The file that is not UTF-8 is left out here, because inTrash matches on text.
+    EXPECT_TRUE(QFileInfo(home.path(u".cache"_s)).isDir());
+    EXPECT_EQ(namesIn(home.path(u".cache"_s)), QList<QByteArray>());
+    // The file that is not UTF-8 is looked up by its bytes.
+    EXPECT_EQ(readBytes(inTrash(notText)), "not text");
     for (const QString &name : names)
         EXPECT_FALSE(inTrash(home.path(u".cache/"_s + name)).isEmpty()) << name.toStdString();
     EXPECT_TRUE(log.contains(u"Cleanup"_s, u"info"_s, u"ゴミ箱へ(中身) 移動 8 失敗 0"_s))
@@ -266,6 +310,36 @@
                           CleanupTarget::Kind::command(u"docker system prune -a"_s),
                           home.home())
                      .has_value());
+}
+
+TEST(TrasherTest, NamesThatDecodeToTheSameTextAreRecordedByTheirOwnBytes)
+{
+    Home home;
+    ASSERT_TRUE(home.folder(u".cache/app"_s));
+    const QString folder = home.path(u".cache/app"_s);
+    // Neither last byte is valid in UTF-8, so as text the two names are the same.
+    const QList<QByteArray> names{"bad\xfe", "bad\xff"};
+    ASSERT_EQ(QFile::decodeName(names.at(0)), QFile::decodeName(names.at(1)));
+    QList<QByteArray> paths;
+    for (const QByteArray &name : names) {
+        const QByteArray path = QFile::encodeName(folder) + "/" + name;
+        // The content is the name in hexadecimal, which tells the two files apart.
+        ASSERT_TRUE(writeBytes(path, name.toHex()));
+        paths.append(path);
+    }
+
+    const TrashBatchResult batch
+        = trashBatch(paths, home.home(), FileManagerTrasher(home.home()));
+
+    EXPECT_EQ(batch, (TrashBatchResult{2, {}}));
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray trashed = inTrash(paths.at(i));
+        EXPECT_EQ(readBytes(trashed), names.at(i).toHex());
+        // Put back by the Trash's own record.
+        ASSERT_EQ(std::rename(trashed.constData(), paths.at(i).constData()), 0);
+    }
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(TrasherTest, NothingIsMovedThroughASymbolicLink)
@@ -442,9 +516,7 @@
     // returned.
     EXPECT_EQ(inTrash(home.path(u"home/.cache/x"_s), dataHome), moved.value());
     // Nothing is left beside the item's old place, so no Trash folder was made there.
-    EXPECT_EQ(QDir(home.path(u"home/.cache"_s))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(namesIn(home.path(u"home/.cache"_s)), QList<QByteArray>());
 }
 
 // A folder is swapped for a link to another folder holding an item of the same name, at the
